The button tests spell out mouse gestures by hand. Resting on the button, moving off it, holding the mouse button and making a full click appear as repeated cursor moves, single frames and counting loops, and two tests list the same four checks for a consumed click. The reader has to decode raw 0 and 1 arguments and loop bounds to see what the player is doing, and a change to the click rules means updating several copies. Make these tests read as gestures, with the consumed-click checks stated once, while keeping each scenario's frame counts and expectations as they are.

The click, hover and tooltip tests all drive the button through two primitives. MoveMouse places the cursor, and Frame applies the mouse button state through Button1 and then updates button_. These primitives are correct, but they sit one level below what the tests describe. A test that means "the player rests on the button for 75 frames" has to say so with a cursor position, a counting loop and a bare 0.

The cause is that the fixture stops at the single frame. A longer gesture is therefore rebuilt wherever it is needed. The sequence of MoveMouse(100, 100), Frame(0) and Frame(1) opens the held-button test, the reactivation test and the test without a callback. The first click test has the same sequence with a check on ok in the middle. The tooltip test alone contains five counting loops that differ only in their bounds.

The result of a click is duplicated as well. The first click test and the test without a callback both check that active is 0, wait is 15, mouse_click is 0 and mouse_armed is 0. They list these in different orders, so it takes a moment to notice that the two sets are the same. If the lock-out length changed, both copies would need the new number, and it would be easy to update one and miss the other.

I want the fixture to offer the gestures the tests already perform. Hover moves the cursor to (100, 100) and runs a number of frames with the mouse button up. Leave does the same at (10, 10). Hold runs frames with the mouse button down and does not touch the cursor. Click is one frame of Hover followed by one frame of Hold. ExpectClickTaken holds the four checks that follow a consumed click.

The smaller alternative is one helper that takes a frame count and a button state. It would remove the loops, but a call such as Frames(30, 1) still makes the reader remember which argument is which and what 1 means. It would also leave the cursor moves repeated beside it. Naming the gesture solves both problems, and the only argument left is the number of frames.

Hold deliberately leaves the cursor where it is. The test for a press that begins outside depends on this: the mouse button goes down at (10, 10), and the cursor then moves to (100, 100) with the mouse button still down. If Hold placed the cursor on the button, the outside press would become a different scenario. That test therefore keeps an explicit MoveMouse(100, 100) for the drag, which is the one step there that is neither a hover nor a departure.

Hover and Leave set the cursor on every call, so consecutive calls repeat the same assignment. This is harmless, because MoveMouse only stores two coordinates and nothing else in these tests moves the cursor between such calls. In return, each call can be understood without looking back for the last cursor move. In the reactivation test, for example, the frames after the first click clearly happen over the button.

The frame counts have to survive exactly, because several expectations depend on them. In the tooltip test the present code runs one frame over the button, then 75, 25 and 25 more, which makes 126 updates before the cursor moves away. With the new calls it is Hover(1), Hover(75), Hover(25) and Hover(25), which is also 126. The departure is 1 + 10 + 10 = 21 updates both ways, so the alpha checks near 0.5, 1 and 0 sample the same moments.

The reactivation test is the most sensitive one. After the first click it runs one frame with the mouse button up, reactivates the button, runs 14 more such frames and expects wait to be above 0 and ok to be 0. Two further frames then bring ok to 1, and a press raises clicks_ to 2. Written as Hover(1), Hover(14), Hover(2) and Hold(1), the sequence is the same 17 released frames and one pressed frame, with the checks at the same points.

The held-button test shows why Click must contain a released frame. The mouse button is held for 100 frames and clicks_ stays at 1. Then one released frame and one pressed frame bring it to 2. Click() starts with Hover(1), so the release happens before the new press, just as the present Frame(0) and Frame(1) do. A helper that only pressed would leave clicks_ at 1 and make the final check fail.

The first click test should not use Click at all. Its purpose is to look at the button between the resting frame and the press, where ok is expected to be 1. Hover(1) followed by Hold(1) keeps that gap open. It also keeps its own checks on clicks_ and last_, because those concern the callback and do not hold when there is none. Only the four checks that both tests share move into the fixture.

Sharing expectations in a fixture function has one cost: a failed EXPECT_EQ reports the line inside ExpectClickTaken, not the line in the test. I accept that here because GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays clear. The checks remain EXPECT_EQ, so one failure does not hide the others. The test without a callback checks the same values in a slightly different order, which does not matter because none of the checks changes any state.

The hover test benefits in the same way. It rests for 20 frames and expects a scale of 1, turns on over, rests for 40 more and expects a scale above 1.07. It then leaves for one frame, checks that ready is back at 1, and stays away for another 40. Hover(20), Hover(40), Leave(1) and Leave(40) say exactly that. The SetOver call and the checks between the steps stay where they are, since they are the substance of the test.

No new test case is needed, because the existing ones already pin the behaviour the helpers must reproduce. The click tests would fail if Click lost its resting frame, and the tooltip test would fail if a gesture ran clearly too few frames. Frame stays as the basis of all the gestures, so the order of applying the mouse button state before updating the button is still decided in one place.

@@ -32,6 +32,33 @@
         Button1(down);
         button_->Update(dt);
     }
+    // `frames` frames with the mouse resting on the button and the mouse button up.
+    void Hover(int frames) {
+        MoveMouse(100, 100);
+        for (int i = 0; i < frames; ++i) Frame(0);
+    }
+    // `frames` frames with the mouse well outside the button and the mouse button up.
+    void Leave(int frames) {
+        MoveMouse(10, 10);
+        for (int i = 0; i < frames; ++i) Frame(0);
+    }
+    // `frames` frames with the mouse button down, wherever the mouse is.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) Frame(1);
+    }
+    // The shortest click that counts: one frame resting on the button, then one frame pressed.
+    void Click() {
+        Hover(1);
+        Hold(1);
+    }
+    // What a click leaves behind: the button is inactive and locked out for 15 units, and the press
+    // is used up, so no other control sees it.
+    void ExpectClickTaken() {
+        EXPECT_EQ(button_->active, 0);
+        EXPECT_EQ(button_->wait, 15);
+        EXPECT_EQ(mouse_click, 0);
+        EXPECT_EQ(mouse_armed, 0);
+    }
 
     std::shared_ptr<Button> button_;
     int clicks_ = 0;
@@ -48,31 +75,25 @@
 // button, starts a 15-unit lock-out and clears mouse_click and mouse_armed so no other control
 // sees the same press.
 TEST_F(ButtonTest, ClickNeedsTheMouseToRestOnTheButtonFirst) {
-    MoveMouse(100, 100);
-    Frame(0);
+    Hover(1);
     EXPECT_EQ(button_->ok, 1);
-    Frame(1);
+    Hold(1);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(last_, button_.get());
-    EXPECT_EQ(button_->active, 0);
-    EXPECT_EQ(button_->wait, 15);
-    EXPECT_EQ(mouse_click, 0);
-    EXPECT_EQ(mouse_armed, 0);
+    ExpectClickTaken();
 }
 
 // A press that starts off the button leaves ok at 0; dragging onto the button while still holding
 // gives no click, even though the button stays active.
 TEST_F(ButtonTest, PressThatBeganOutsideNeverClicks) {
-    MoveMouse(10, 10);
-    Frame(0);
-    Frame(1);  // pressed outside
+    Leave(1);
+    Hold(1);  // pressed outside
     EXPECT_EQ(button_->ok, 0);
     MoveMouse(100, 100);  // dragged onto the button and held
-    for (int i = 0; i < 30; ++i) Frame(1);
+    Hold(30);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(button_->active, 1);
-    Frame(0);  // released over it: now a press counts
-    Frame(1);
+    Click();  // released over it: now a press counts
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -89,14 +110,11 @@
         ++clicks_;
         b->Activate(0);  // the owner re-activates it at once
     };
-    MoveMouse(100, 100);
-    Frame(0);
-    Frame(1);
+    Click();
     ASSERT_EQ(clicks_, 1);
-    for (int i = 0; i < 100; ++i) Frame(1);  // held long past the lock-out
-    EXPECT_EQ(clicks_, 1);
-    Frame(0);
-    Frame(1);
+    Hold(100);  // held long past the lock-out
+    EXPECT_EQ(clicks_, 1);
+    Click();
     EXPECT_EQ(clicks_, 2);
 }
 
@@ -104,20 +122,17 @@
 // hover sets ok again.
 TEST_F(ButtonTest, WaitDelaysTheReactionAfterReactivation) {
     button_->Callback = [this](Button*) { ++clicks_; };
-    MoveMouse(100, 100);
-    Frame(0);
-    Frame(1);
+    Click();
     ASSERT_EQ(clicks_, 1);
-    Frame(0);
+    Hover(1);
     button_->Activate(0);
     EXPECT_EQ(button_->ok, 0);
-    for (int i = 0; i < 14; ++i) Frame(0);
+    Hover(14);
     EXPECT_GT(button_->wait, 0);
     EXPECT_EQ(button_->ok, 0);  // still locked out: the hover is not seen
-    Frame(0);
-    Frame(0);
+    Hover(2);
     EXPECT_EQ(button_->ok, 1);
-    Frame(1);
+    Hold(1);
     EXPECT_EQ(clicks_, 2);
 }
 
@@ -125,13 +140,8 @@
 // still sees no click.
 TEST_F(ButtonTest, ButtonWithoutCallbackStillConsumesTheClick) {
     button_->Callback = nullptr;
-    MoveMouse(100, 100);
-    Frame(0);
-    Frame(1);
-    EXPECT_EQ(button_->active, 0);
-    EXPECT_EQ(mouse_click, 0);
-    EXPECT_EQ(mouse_armed, 0);
-    EXPECT_EQ(button_->wait, 15);
+    Click();
+    ExpectClickTaken();
 }
 
 // Both buttons cover the same spot. The first to update consumes mouse_click, so the total is 1
@@ -171,17 +181,15 @@
 // Only a button with over set grows under the mouse. ready drops to 0 once the hover sound has
 // been used and returns to 1 when the mouse leaves, and the scale then eases back to 1.
 TEST_F(ButtonTest, HoverGrowsOnlyButtonsWithOver) {
-    MoveMouse(100, 100);
-    for (int i = 0; i < 20; ++i) Frame(0);
+    Hover(20);
     EXPECT_EQ(button_->scale.Get(), 1);  // no hover effect without over
     button_->SetOver(1);
-    for (int i = 0; i < 40; ++i) Frame(0);
+    Hover(40);
     EXPECT_GT(button_->scale.Get(), 1.07);
     EXPECT_EQ(button_->ready, 0);  // the hover sound has been used for this entry
-    MoveMouse(10, 10);
-    Frame(0);
+    Leave(1);
     EXPECT_EQ(button_->ready, 1);
-    for (int i = 0; i < 40; ++i) Frame(0);
+    Leave(40);
     EXPECT_NEAR(button_->scale.Get(), 1, 0.01);
 }
 
@@ -202,21 +210,19 @@
 // over 50 units, and fades out over 20 units once the mouse leaves.
 TEST_F(ButtonTest, TooltipWaits75ThenFadesInOver50AndOutOver20) {
     button_->SetTooltip("Quests", -32, -10);
-    MoveMouse(100, 100);
-    Frame(0);
+    Hover(1);
     EXPECT_EQ(button_->tooltip_status, 1);
-    for (int i = 0; i < 75; ++i) Frame(0);
+    Hover(75);
     EXPECT_EQ(button_->tooltip_alpha.Get(), 0);
-    for (int i = 0; i < 25; ++i) Frame(0);
+    Hover(25);
     EXPECT_NEAR(button_->tooltip_alpha.Get(), 0.5, 0.03);
-    for (int i = 0; i < 25; ++i) Frame(0);
+    Hover(25);
     EXPECT_NEAR(button_->tooltip_alpha.Get(), 1, 1e-4);
-    MoveMouse(10, 10);
-    Frame(0);
+    Leave(1);
     EXPECT_EQ(button_->tooltip_status, 0);
-    for (int i = 0; i < 10; ++i) Frame(0);
+    Leave(10);
     EXPECT_NEAR(button_->tooltip_alpha.Get(), 0.5, 0.06);
-    for (int i = 0; i < 10; ++i) Frame(0);
+    Leave(10);
     EXPECT_NEAR(button_->tooltip_alpha.Get(), 0, 1e-4);
 }
 
